Asking the Linux saver to draw on the root window always draws on the X server's real root. Some window managers and screensaver daemons cover that root with a virtual root window, announced through the `__SWM_VROOT` property on a child of the root. There the animation runs hidden underneath, and the user sees nothing.

Root drawing should use the visible virtual root when one is announced at start, with the application windows inside it staying in front. Without one, or when the announced window is gone or not shown, the real root is used as today. Windows given by id are unaffected.

Root drawing is decided in `PreviewWindow`. When `g_previewOnRootWindow` is set and the caller passes window 0, it returns `DefaultRootWindow(display)`, or 0 while GLFW has no display. That macro gives the real root of the default screen, and nothing here looks at what lies on top of it. On a display where another client has put a full-size window over the root, we attach to the covered window, render every frame into it, and none of it is seen.

X clients have an old convention for this situation. The program that covers the root puts a `__SWM_VROOT` property of type WINDOW on a child of the root, and its value is the id of the window that acts as the root. Following it is a lookup on our side only: the user needs no new switch, and nobody has to find a window id by hand. Passing the virtual root's id explicitly would also reach the window, but ids change from session to session, so that is a poor answer for someone who simply asked for the root.

The lookup belongs in `PreviewWindow`, because `AttachPreviewWindow` and `IsPreviewWindowEnabled` both translate their argument through it. If only the attach step knew about the virtual root, the main loop would keep checking the real root, which stays viewable, and would not notice that the window we draw in has gone. With one translation, both agree on the window.

That same sharing makes the cost matter. The main loop asks `IsPreviewWindowEnabled` about the preview every frame, and a tree query plus one property read per top-level window is too much for that. So `PreviewWindow` keeps the result in a function-local static, initialised on the first call that has a display. This also keeps the answer stable: a virtual root that appears later does not make the enabled check look at a different window from the one we attached to. If the chosen virtual root is destroyed or unmapped, `X11WindowIsViewable` answers false and the saver ends, as it does for a host's window.

`FindRootPreview` starts with `XInternAtom` in its only-if-exists form. If no client has ever used the name, the answer is `None` and the real root is returned without touching any window. Otherwise it walks the root's children from `XQueryTree`, which lists them bottom to top, so I go through the array from the end. If several windows carry the property, the topmost usable one is what the user is looking at.

A named window counts only if `X11WindowIsViewable` accepts it. A program that exits or hides its window can leave a stale id in the property, and `platform.h` says that the size question waits on X11 until the window is shown. Choosing an unmapped window could therefore hang start-up. Skipping it falls back to the real root, which is today's result.

Top-level windows can vanish between the tree query and the property read, and Xlib's default handler ends the process on the resulting `BadWindow`. `NamedVirtualRoot` therefore installs a handler that ignores errors around its one `XGetWindowProperty` call and restores the previous handler straight afterwards. No `XSync` is needed: the call waits for its reply, so its own error arrives inside it, and the round trip of `XQueryTree` has already delivered errors from earlier requests. I keep the `X11WindowIsViewable` call outside that span, since its header promises that it catches X errors itself. The value is used only if the type is WINDOW, the format is 32 and there is exactly one item.

Stacking needs care as well. Drawing into the real root leaves every application window in front, because they are its children. For any other window, `glfwAttachX11Window` creates a child that fills it, and a new child starts on top of its siblings. Some window managers place the application windows inside the virtual root, so our child would cover them. `AttachPreviewWindow` therefore lowers the child with `XLowerWindow` when root drawing led to a virtual root. It does not do so for a window given by id, whose stacking stays as it is. `glfw_attach.h` promises that X errors about the child do not end the process, so a virtual root vanishing at that moment is harmless.

The ending follows from the existing comparison with `DefaultRootWindow(display)`. Only the real root keeps our last frame, so only there is termination deferred to the main loop. On a virtual root our child disappears with our connection, and a termination signal can end the process at once. The comments above `ExitProcess` and `AttachPreviewWindow` speak only of a host's window and the bare root, so they have to mention the virtual root too.

Take a display whose real root is 0x1e7, with a viewable child 0x600003 whose `__SWM_VROOT` holds 0x600003. For window 0 with root drawing on, `PreviewWindow` returns 0x1e7 today and the frames are hidden; afterwards it returns 0x600003, and our lowered child draws inside it. If 0x600003 is unmapped at start, the result is 0x1e7 in both cases. If the caller passes 0x2a00007, the result is 0x2a00007 before and after, because the root branch is not entered.

The new code needs `XA_WINDOW`, which comes from `X11/Xatom.h`, so that header joins the GLFW ones. The other Xlib calls are declared by `X11/Xlib.h`, which `glfw_attach.h` already includes.

A test on a virtual X server should create a mapped window that carries the property, start root drawing, and check that a child of ours appears inside it, below an existing sibling. Further cases should cover a property naming a destroyed window, one naming an unmapped window, and no property at all; each of them must end up on the real root. Destroying the virtual root while the saver runs should end it with code 0, although that depends on the main loop and still has to be checked.

@@ -18,6 +18,7 @@
 #include <GLFW/glfw3.h>
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3native.h>
+#include <X11/Xatom.h>
 
 #include "glfw-addition/glfw_attach.h"
 #include "platform/bitmap_decoder.h"
@@ -123,9 +124,9 @@
 // Windows before Vista, which no Linux desktop wants.
 int GetOsVersion() { return 62; }
 
-// Nothing is torn down at the end. Our child window in a host's window would
-// go with our connection anyway; the bare root window is cleared of our last
-// frame, which would stay on the desktop.
+// Nothing is torn down at the end. Our child window in a host's window or in
+// a virtual root would go with our connection anyway; the bare root window is
+// cleared of our last frame, which would stay on the desktop.
 void ExitProcess(int code) {
     glfwEndX11Attachments();
     EndProcessNow(code);
@@ -159,17 +160,67 @@
 
 // ---------------------------------------------------------------------------
 // The preview window: an X window of another client, which a child window of
-// ours fills, or the root window.
+// ours fills, or the root window. Where another client covers the root with a
+// virtual root window, that one stands in for the root.
 
 static bool g_previewOnRootWindow = false;
 
 void DrawPreviewOnRootWindow() { g_previewOnRootWindow = true; }
 
-// The root window is known only once GLFW has opened the display.
+static int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window that `child` names as the virtual root; 0 when it names none or
+// has vanished meanwhile, an X error that would otherwise end the process.
+// The call waits for its reply, so its error arrives before the handler goes.
+static Window NamedVirtualRoot(Display* display, Window child, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* value = nullptr;
+    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    const int result = XGetWindowProperty(display, child, property, 0, 1, False, XA_WINDOW,
+                                          &type, &format, &count, &remaining, &value);
+    XSetErrorHandler(previous);
+    Window named = 0;
+    if (result == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        std::memcpy(&named, value, sizeof named);
+    }
+    if (value != nullptr) XFree(value);
+    return named;
+}
+
+// The window that shows what is drawn on the root: the topmost virtual root
+// that a child of the root names in __SWM_VROOT, or else the root itself. A
+// stale name, of a window that is gone or not shown, does not count: waiting
+// for it to be shown could take forever.
+static Window FindRootPreview(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+    if (property == None) return root;  // no client has ever used the name
+    Window queriedRoot = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, root, &queriedRoot, &parent, &children, &count)) return root;
+    Window found = root;
+    for (unsigned int i = count; i > 0 && found == root; --i) {  // listed bottom to top
+        const Window named = NamedVirtualRoot(display, children[i - 1], property);
+        if (named != 0 && X11WindowIsViewable(display, named)) found = named;
+    }
+    if (children != nullptr) XFree(children);
+    return found;
+}
+
+// The root window is known only once GLFW has opened the display. It is
+// looked up once: this is asked every frame, and the answer must stay the
+// window that we attached to.
 static Window PreviewWindow(NativeWindow window) {
     if (g_previewOnRootWindow && window == 0) {
         Display* display = glfwGetX11Display();
-        return display ? DefaultRootWindow(display) : 0;
+        if (display == nullptr) return 0;
+        static const Window rootPreview = FindRootPreview(display);
+        return rootPreview;
     }
     return static_cast<Window>(window);
 }
@@ -190,14 +241,19 @@
     return X11WindowIsViewable(glfwGetX11Display(), PreviewWindow(window));
 }
 
-// GLFW draws in a child window of ours inside the host's window, and into
-// the bare root window directly; only the root has to be cleared at the end.
+// GLFW draws in a child window of ours inside the host's window or a virtual
+// root, and into the bare root window directly; only the bare root has to be
+// cleared at the end. In a virtual root our child goes below its siblings,
+// which may be the application windows: they stay in front, as on the root.
 GLFWwindow* AttachPreviewWindow(NativeWindow window) {
     Display* display = glfwGetX11Display();
     const Window preview = PreviewWindow(window);
     GLFWwindow* attached = X11AttachWindow(preview);
-    if (attached != nullptr && display != nullptr && preview == DefaultRootWindow(display)) {
+    if (attached == nullptr || display == nullptr) return attached;
+    if (preview == DefaultRootWindow(display)) {
         DeferTerminationToMainLoop();
+    } else if (g_previewOnRootWindow && window == 0) {
+        XLowerWindow(display, glfwGetX11Window(attached));
     }
     return attached;
 }
